When GARVENDO_SCREENSHOTS names a folder, two agenda tests save their pictures as agenda_dia.png and agenda_semana.png, so one pair overwrites the other. Taking the pictures also leaves the agenda in another view, at another first row or at another size, so the checks after it run on a different window than in a normal run. A picture that cannot be saved goes unnoticed.

Each picture should be kept under its own name, with the start-up pictures keeping theirs. A missing folder should be created and a failed save should fail the test. The agenda's view, first rows and size should be put back afterwards.

Two tests contain a block that runs only when GARVENDO_SCREENSHOTS is set. One photographs long appointment names, the other the agenda as it opens at start. Both build their paths with carpeta.filePath and both use the literals agenda_dia.png and agenda_semana.png. Only agenda_inicio.png belongs to a single test.

With the variable pointing at one folder and both tests run, the present code makes five grabs but leaves three files. Whichever test saves last owns agenda_dia.png and agenda_semana.png, and nothing says that the other pair existed. Someone who opens agenda_semana.png to see how a cut name looks may be looking at the start-up week instead. With distinct names, the same run leaves five files.

The second problem is that the blocks change what they photograph. The names block selects "Diaria", scrolls Grid1, scrolls Grid3, selects "Semanal" and finally selects "Diaria" again, whatever the view was before. The start-up block resizes the frame to 1300 by 760, selects "Diaria" and sets Grid1's first row to 25, and leaves all of that in place. In both tests further checks follow, so they run against one window when pictures are wanted and another when they are not. A diagnostic switch should not have that effect, even if today's checks probably pass either way.

The third problem is that QPixmap::save returns a bool that every one of these lines ignores. If the variable names a folder that does not exist, say a fresh "fotos", each save returns false, no file appears and the test still passes. I want that folder created, and I want a save that still fails, for example in a read-only place, to be reported with the file's name.

Moving the pictures to the end of each test would be the smallest cure for the changed state, but I don't like it. The names test uses ASSERT checks after the block, and a fatal failure returns from the test body at once. The pictures would then be lost in exactly the run where someone wants to see them. In the start-up test the agenda is closed shortly after the block, so the pictures have to be taken midway there in any case. I therefore keep the blocks where they are and make them put things back.

The two blocks do nearly the same work, so I put it in the fixture as two static helpers. Retrata processes pending events, makes the folder if needed, grabs one widget and expects the save to succeed. Retrata_Vistas notes the selected view and the first rows of Grid1 and Grid3, takes the day and the week picture under a given stem, and then restores the view and both rows. The view goes back before the rows do, so the grid on screen receives its row while it is showing. Grid's own header says that a row set while a grid is off screen applies when it shows, which covers the other one.

For the file names I pass a stem explicitly. Deriving it from the running test's name would make clashes impossible, but it would also rename the start-up pictures that people may already look for. The start-up test keeps the stem "agenda", and so its three present file names. The names test uses "agenda_nombres", which gives agenda_nombres_dia.png and agenda_nombres_semana.png. Those two new names are the only visible difference for anyone who collects the pictures.

The frame's size stays the start-up test's own business, because only that test changes it. It notes the size before going to 1300 by 760 and resizes back once both views are saved. The week picture there has so far been taken at whatever first row Grid3 had, so I pass Grid3's current TopRow, and the day picture still starts at row 25. The day picture is now taken before the week picture, which doesn't matter now that each view is chosen explicitly.

The helpers take the folder as a parameter and do not read the variable themselves. That lets a normal run exercise them, which matters because code behind an unset variable can break without anyone noticing. A new test passes a folder inside the test's temporary directory that does not exist yet. For the day and the week view in turn it scrolls to row 20, takes both pictures with first row 5, and expects the view and the first row to be unchanged and both files to exist. With the present sequence and "Semanal" selected, the view would end as "Diaria" and that test would fail.

The new test reads the first row back after processing events and compares against that value, not against 20 itself. The week grid may stop short of row 20 if the window shows most of its rows, and that is not what this test is about. Without GARVENDO_SCREENSHOTS, the two existing tests still skip their picture blocks, and their checks stay as they are.

@@ -89,6 +89,27 @@
         g->SetCol(c);
         return g->CellBackColor();
     }
+    // A picture of `w`, for looking at it, in `carpeta` (made when missing).
+    static void Retrata(QWidget* w, const QDir& carpeta, const QString& fichero) {
+        QApplication::processEvents();
+        EXPECT_TRUE(carpeta.mkpath(".") && w->grab().save(carpeta.filePath(fichero))) << fichero.toStdString();
+    }
+    // Pictures of both views from the given first rows, `nombre` with "_dia"
+    // and "_semana"; the view and the first rows are then put back.
+    static void Retrata_Vistas(QWidget* w, const QDir& carpeta, const QString& nombre, int filaDia, int filaSemana) {
+        const QString vista = Combo("cmbVista")->currentText();
+        const int dia = G("Grid1")->TopRow();
+        const int semana = G("Grid3")->TopRow();
+        Elige(Combo("cmbVista"), "Diaria");
+        G("Grid1")->SetTopRow(filaDia);
+        Retrata(w, carpeta, nombre + "_dia.png");
+        Elige(Combo("cmbVista"), "Semanal");
+        G("Grid3")->SetTopRow(filaSemana);
+        Retrata(w, carpeta, nombre + "_semana.png");
+        Elige(Combo("cmbVista"), vista);
+        G("Grid1")->SetTopRow(dia);
+        G("Grid3")->SetTopRow(semana);
+    }
     // A double click on a cell, as the user makes it.
     static void DobleClic(ui::Grid* g, int r, int c) {
         g->SetTopRow(r);
@@ -252,13 +273,7 @@
     // Pictures of both views, for looking at them, when a folder is named.
     if (qEnvironmentVariableIsSet("GARVENDO_SCREENSHOTS")) {
         const QDir carpeta(qEnvironmentVariable("GARVENDO_SCREENSHOTS"));
-        Elige(Combo("cmbVista"), "Diaria");
-        m->SetTopRow(fila(9, 0));
-        frmAgenda().Widget()->grab().save(carpeta.filePath("agenda_dia.png"));
-        s->SetTopRow(q(9, 0));
-        Elige(Combo("cmbVista"), "Semanal");
-        frmAgenda().Widget()->grab().save(carpeta.filePath("agenda_semana.png"));
-        Elige(Combo("cmbVista"), "Diaria");
+        Retrata_Vistas(frmAgenda().Widget(), carpeta, "agenda_nombres", fila(9, 0), q(9, 0));
     }
     EXPECT_TRUE(m->DisplayAlignment(fila(9, 0), 1) & Qt::AlignLeft);
     const QStringList dia = trozos(m, fila(9, 0), 6, 1);
@@ -281,6 +296,27 @@
     for (const QString& t : cortada) junta += t.endsWith(mas) ? t.chopped(1) : t;
     EXPECT_TRUE(palabra.startsWith(junta)) << cortada.join('|').toStdString();
     EXPECT_GT(junta.size(), palabra.size() / 2);
+}
+
+// Taking pictures changes nothing for the checks after it, and a folder that
+// is not there yet is made.
+TEST_F(Agenda, PicturesLeaveTheViewAndItsFirstRowAsTheyWere) {
+    Abre("17/03/2027");
+    const QDir carpeta(PathOf("fotos"));
+    ASSERT_FALSE(carpeta.exists());
+    const struct { const char* vista; const char* grid; } casos[] = {{"Diaria", "Grid1"}, {"Semanal", "Grid3"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.vista);
+        Elige(Combo("cmbVista"), c.vista);
+        G(c.grid)->SetTopRow(20);
+        QApplication::processEvents();
+        const int fila = G(c.grid)->TopRow();
+        Retrata_Vistas(frmAgenda().Widget(), carpeta, c.grid, 5, 5);
+        EXPECT_EQ(Combo("cmbVista")->currentText(), c.vista);
+        EXPECT_EQ(G(c.grid)->TopRow(), fila);
+        for (const char* fin : {"_dia.png", "_semana.png"})
+            EXPECT_TRUE(QFile::exists(carpeta.filePath(QString(c.grid) + fin))) << fin;
+    }
 }
 
 TEST_F(Agenda, AWeekAcrossNewYearReadsBothYearlyFilesAndOpensEachFromItsOwn) {
@@ -491,14 +527,11 @@
     // A picture of it, for looking at it, when a folder is named.
     if (qEnvironmentVariableIsSet("GARVENDO_SCREENSHOTS")) {
         const QDir carpeta(qEnvironmentVariable("GARVENDO_SCREENSHOTS"));
-        MDIPrinc().MainWindow()->grab().save(carpeta.filePath("agenda_inicio.png"));
+        Retrata(MDIPrinc().MainWindow(), carpeta, "agenda_inicio.png");
+        const QSize antes = frmAgenda().Frame()->size();
         frmAgenda().Frame()->resize(1300, 760);
-        QApplication::processEvents();
-        frmAgenda().Frame()->grab().save(carpeta.filePath("agenda_semana.png"));
-        Elige(Combo("cmbVista"), "Diaria");
-        G("Grid1")->SetTopRow(25);
-        QApplication::processEvents();
-        frmAgenda().Frame()->grab().save(carpeta.filePath("agenda_dia.png"));
+        Retrata_Vistas(frmAgenda().Frame(), carpeta, "agenda", 25, G("Grid3")->TopRow());
+        frmAgenda().Frame()->resize(antes);
     }
     EXPECT_FALSE(G("Grid4")->TextMatrix(4 * 10 + 1, 1).isEmpty());
     frmAgenda().Close();
